The capture tone test checks only the length and level of the recorded sound. A short dropout in the middle, or a tone at the wrong frequency, can pass unnoticed. The test should also confirm that the captured tone has the frequency that was played.

The tone test generates two seconds of sine, captures it, and checks two things: the distance between the first and last loud sample, to within 0.5 %, and the RMS between those points, to within 0.5 dB. Neither looks at the shape of the signal. The span depends only on its two ends, and the RMS averages over the whole window, so a hole in the middle barely moves it.

Suppose 1600 samples in the middle arrive as silence while the ends stay in place. The span is still 32000 samples, and over the 28800-sample RMS window the level drops by only about 0.25 dB, so both present checks pass. Counting rising zero crossings in the same window gives about 748 periods instead of 792, which is about 415.6 Hz instead of 440 Hz, and a 1 % tolerance rejects that. A sound tone gives 792 periods, give or take one, so it passes.

I prefer this to a tighter level tolerance, because the level check also has to absorb small gain differences from the resampler, and a wrong frequency at the right level would still get through. A Fourier transform would be more than a single pure sine needs. Counting only the step from below zero to zero or above gives one count per period, even when a sample is exactly zero. Near the crossing the sine moves by about 0.086 per sample, so small rounding noise should not produce extra counts.

The tolerance has to leave room for what the length check already allows. A stretch of 0.5 % shifts 440 Hz by 2.2 Hz, and one miscounted period adds about 0.6 Hz, which together stay below 4.4 Hz. The test currently relies on the default frequency of `tone`, so I pass the frequency explicitly, and the played and expected values then come from one constant. The measurement uses the same trimmed window as the RMS, which keeps the tone's edges out of it, and `AudioCapture::targetRate` converts the count to hertz.

@@ -30,6 +30,16 @@
     return 20 * std::log10(ratio);
 }
 
+// The frequency of a sine in [from, to) of a capture, from its rising zero crossings: there is one
+// per period, so a dropout lowers the result even where it hardly changes the RMS.
+double pitch(const std::vector<float>& s, std::size_t from, std::size_t to) {
+    int periods = 0;
+    for (std::size_t i = from + 1; i < to; ++i) {
+        if (s[i - 1] < 0 && s[i] >= 0) ++periods;
+    }
+    return periods * AudioCapture::targetRate / double(to - from);
+}
+
 // Uses EXPECT because a gtest ASSERT cannot return from a function that has a result. An unknown
 // uid therefore marks the test failed, yields 0 and lets it run on.
 quint32 idOf(const QString& uid) {
@@ -76,7 +86,8 @@
     QUORVANE_REQUIRE_SERVER();
     const ToneCase c = GetParam();
     constexpr double seconds = 2.0;
-    const auto frames = tone(c.rate, std::vector<float>(c.channels, 1.0f), seconds);
+    constexpr double freq = 440;
+    const auto frames = tone(c.rate, std::vector<float>(c.channels, 1.0f), seconds, freq);
     // The same signal goes to every channel, so averaging them to mono must leave the level
     // unchanged.
     const auto got =
@@ -90,6 +101,10 @@
     // Drops 0.1 s at each end so that the tone's edges do not pull the RMS down.
     const double level = rms(got, first + 1600, last - 1600);
     EXPECT_NEAR(dB(level / fullTone), 0.0, 0.5) << "rms " << level;
+    // Twice the tolerance of the length, which leaves room for one period more or less at the
+    // ends of the window.
+    EXPECT_NEAR(pitch(got, first + 1600, last - 1600), freq, freq * 0.01)
+        << "the tone has gaps or the wrong frequency";
     std::cout << "measured: " << (last - first) << " samples for " << seconds << " s, level "
               << dB(level / fullTone) << " dB\n";
 }
